The benchmarks for typed values and navigation should show what the library costs beside ordinary code, but three of them have nothing fair to compare with. The lookup of the last of 1,000 children and the five-name path walk have no counterpart at all. The exact double reader is set beside a `strtod` run that stops after the leading "3" and so reads a different value. Please give each of these three a counterpart that reaches the same result by simple means. The existing benchmarks must keep their names and what they time.

The weakest comparison is the one for the exact double. `kExactDouble` holds "3ff8000000000000(1.5)", the bits of the value in hexadecimal followed by a readable decimal form. `BM_StrtodSameText` hands these characters to `strtod`, which takes a decimal number, so it accepts "3", meets the "f" and stops. Its own comment says as much. The figure it gives is the cost of converting one digit, and anyone who sets it beside `BM_GetDataEDouble` concludes that the library is slower than it really is for the work done.

The two navigation benchmarks have a simpler problem, because nothing stands beside them. `BM_FindElementIntLastOf1000` gives a time for `FindElementInt`, and `BM_FindFirstElementFiveNames` gives one for `FindFirstElement`. Neither time says whether it is good. A reader needs to know what the same search costs when it is written out directly.

For the double, the fair counterpart follows from the text form. `strtoull` with base 16 reads the sixteen digits and stops at the "(", and copying those 64 bits into a double gives the value. On the present text, `strtod` returns 3.0. The new reading gets the bits 0x3ff8000000000000, which are 1.5, the number that the text carries and that the library's reader is documented to return bit-exact. I use `std::memcpy` for the copy, since it is the well-defined way to reinterpret the bits and compiles to almost nothing.

I considered pointing `strtod` at the "1.5" between the brackets instead. That would convert a real number, but it reads the rounded decimal form and not the exact bits, so it would still be a different job. It would also change what an existing benchmark name means, and any figures kept under that name would stop being comparable. I therefore leave `BM_StrtodSameText` timing exactly what it times now, and make its comment say plainly that it covers one digit and not the whole text.

Both standard library readers need the text in narrow characters. The conversion is now written inside `BM_StrtodSameText`, so I move it to a small function next to `kExactDouble` that both benchmarks call before their timed loops. The explanation of why the terminating zero is left out, and why the narrowing is exact, moves with it.

For the child lookup, the plain equivalent is a `std::vector` of name and text pairs, scanned from the front until the name matches, after which the text is read with `strtol`. A hash map would be faster, but it would answer a different question, because the point of this benchmark is a scan whose wanted entry comes last. The names stay in UTF-16, so the comparison covers the same characters as the library's names. The texts are narrow, because `strtol` reads nothing else. The remaining difference is deliberate: the library compares pooled strings by pointer, while the vector compares characters, and that is the advantage the pair of figures should reveal.

With 1,000 entries named c0 to c999 and "c999" wanted, the scan passes 999 entries, matches the last and yields 999. If nothing matched, it would yield -1, the same default that the library call receives. So the two sides agree in both outcomes, although only the first one is timed.

A hand-written loop brings a risk that a call into the library probably does not: the compiler can see all of it. Neither the vector nor the wanted name changes between iterations, so an optimizer could in principle do the search once and reuse the answer. I pass `wanted` to `DoNotOptimize` at the top of each iteration, which is why it is not `const`. The compiler must then assume that the name may have changed and has to search again. The result goes through `DoNotOptimize` as well, so the search cannot be discarded as unused.

For the path walk, the counterpart uses the same tree and steps down by hand. `FindNextElement` with a null start gives the first child of a name, so five calls, one per level, end at the same node as the path "a/b/c/d/e". The five names are pooled before the loop. `FindFirstElement` gets the path as one raw text, so it has to split it and probably look up each name on every call. The difference between the two times is then mostly the price of using a path string, which is what someone choosing between the two interfaces wants to know.

A walk over standard containers would be the other option here, but it would mainly repeat what the vector scan already shows about comparing names. Staying on the same nodes isolates the path handling. Both benchmarks must walk an identical tree for that to hold, so I turn the construction into a function that takes the root and call it from each. Copying the nested loops would let the two trees drift apart the first time somebody adjusts the number of siblings.

The walk does not test for a missing level. The tree is built a few lines before, with every name present, so a null pointer could come only from a broken build of the tree or from failed memory. A branch for that would add work to the timed loop without informing anyone. The local pointer is `const CXMLObject*`, which selects the const overload of `FindNextElement` and leaves no doubt about which one a plain `nullptr` picks.

What deserves checking is that each pair gives equal answers: 999 for the lookup, the same node address for the two walks, and 1.5 for the double. These are benchmarks, so I keep such assertions out of the timed loops and rely on the construction, which uses equal names, one tree builder and one source text. What a user notices is three more entries in the output. The new code needs `<cstdint>`, `<cstring>`, `<utility>` and `<vector>`, all from the standard library.

@@ -2,8 +2,12 @@
 // the exact double reader, beside plain baselines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tqcore/wtext.h"
 #include "tqxml/xmlobj.h"
@@ -37,9 +41,28 @@
 }
 BENCHMARK(BM_FindElementIntLastOf1000);
 
-// Five levels, each name after nine siblings.
-void BM_FindFirstElementFiveNames(benchmark::State& state) {
-    CXMLObject root(Pooled(u"root"));
+// The same scan by hand: 1,000 names compared in order, then the last one's text read as an int.
+void BM_VectorFindIntLastOf1000(benchmark::State& state) {
+    // The names are UTF-16 like the library's; the texts are narrow so that strtol can read them.
+    std::vector<std::pair<std::u16string, std::string>> children;
+    for (int i = 0; i < 1000; ++i) children.emplace_back(u"c" + Decimal(i), std::to_string(i));
+    std::u16string wanted = u"c999";
+    for (auto _ : state) {
+        // The name counts as changed here, so the scan cannot be moved out of the loop.
+        benchmark::DoNotOptimize(wanted);
+        int found = -1;
+        for (const auto& child : children) {
+            if (child.first != wanted) continue;
+            found = static_cast<int>(std::strtol(child.second.c_str(), nullptr, 10));
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_VectorFindIntLastOf1000);
+
+// Builds five levels below `root`, each name after nine siblings.
+void AddFiveLevels(CXMLObject& root) {
     CXMLObject* level = &root;
     // Each level gets nine "sibling" children and then the named child, which becomes the next
     // level, so the path a/b/c/d/e ends five levels below root.
@@ -48,10 +71,29 @@
         // The value AddTag returns is handed to item to reach the child just added.
         level = level->item(level->AddTag(Pooled(name)));
     }
+}
+
+void BM_FindFirstElementFiveNames(benchmark::State& state) {
+    CXMLObject root(Pooled(u"root"));
+    AddFiveLevels(root);
     const unsigned short* path = W(u"a/b/c/d/e");
     for (auto _ : state) benchmark::DoNotOptimize(root.FindFirstElement(path));
 }
 BENCHMARK(BM_FindFirstElementFiveNames);
+
+// The same walk by hand: the names are pooled beforehand and each level is searched in turn.
+void BM_FindNextElementFiveLevels(benchmark::State& state) {
+    CXMLObject root(Pooled(u"root"));
+    AddFiveLevels(root);
+    const CPPoolString names[] = {Pooled(u"a"), Pooled(u"b"), Pooled(u"c"), Pooled(u"d"),
+                                  Pooled(u"e")};
+    for (auto _ : state) {
+        const CXMLObject* level = &root;
+        for (const CPPoolString& name : names) level = level->FindNextElement(name, nullptr);
+        benchmark::DoNotOptimize(level);
+    }
+}
+BENCHMARK(BM_FindNextElementFiveLevels);
 
 void BM_PrintfTagInt100(benchmark::State& state) {
     const CPPoolString name = Pooled(u"value");
@@ -85,6 +127,13 @@
 
 const char16_t kExactDouble[] = u"3ff8000000000000(1.5)";
 
+// kExactDouble in narrow characters, for the standard library's readers.
+std::string NarrowExactDouble() {
+    // std::end minus one leaves out the terminating zero, and the copy into narrow characters
+    // keeps every character, since all of them are ASCII.
+    return std::string(std::begin(kExactDouble), std::end(kExactDouble) - 1);
+}
+
 void BM_GetDataEDouble(benchmark::State& state) {
     CXMLObject node(Pooled(u"n"));
     // The node's text is the fixed string above, read back as a double each iteration with 0.0
@@ -94,11 +143,23 @@
 }
 BENCHMARK(BM_GetDataEDouble);
 
-// strtod over the same characters (it stops after the leading "3").
+// The same reading by hand: strtoull takes the sixteen hexadecimal digits and stops at the "(",
+// and the bits are copied into a double, 1.5.
+void BM_StrtoullSameText(benchmark::State& state) {
+    const std::string text = NarrowExactDouble();
+    for (auto _ : state) {
+        const std::uint64_t bits = std::strtoull(text.c_str(), nullptr, 16);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_StrtoullSameText);
+
+// strtod over the same characters: it stops after the leading "3", so this times the conversion
+// of one digit, not of the whole text.
 void BM_StrtodSameText(benchmark::State& state) {
-    // std::end minus one leaves out the terminating zero, and the copy into narrow characters
-    // keeps every character, since all of them are ASCII.
-    const std::string text(std::begin(kExactDouble), std::end(kExactDouble) - 1);
+    const std::string text = NarrowExactDouble();
     for (auto _ : state) benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
 }
 BENCHMARK(BM_StrtodSameText);
